Planning a change to a keyed list costs as much as the whole list even when the change is tiny. One row put at the top of a long list makes `plan` hash every key below it, and one kept row out of order makes the ordering work cover every kept row.

When most of the list below a change is the same in both lists, planning should hash only the keys near the change. The ordering work should cover only the stretch that is out of order. The resulting steps must stay exactly as they are today, including for repeated keys.

`plan` takes `m` and `n` straight from `current.size()` and `wanted.size()`, then reserves a hash of `n` entries and a vector of `n` chain links. Nothing asks first whether the two lists end in the same rows. If one row is put at the top of a list of ten thousand, the hash is sized for ten thousand and one keys, although a single row is new.

The caller already deals with the other end. `applyRows` walks the rows that keep their place at the head of the list and hands `plan` only the keys of the rest, together with an `offset`. A change near the end of the list is therefore cheap, while the same change near the top is not. The natural counterpart is to recognise the common tail, and that can be done inside `plan` without its signature changing.

The simple version, which counts equal keys from the end and drops them, is wrong when a key repeats. The contract says that the n-th row of a key in `current` is the n-th row of that key in `wanted`. If the rows ahead of the tail hold a key a different number of times in the two lists, that key's rows inside the tail are shifted against each other, and matching them from the end would pair different rows.

Take `current` as b, a, c, d and `wanted` as a, b, a, c, d, with offset 0. Four keys match from the end, so the simple version would report one insert at row 0. Today's rule pairs the present a with the first a of the new list, which gives a move from 0 to 1 and an insert at row 2. A view notices that difference, because selection follows the row. I want today's steps, so the tail has to be shortened in such a case.

The shortening has a neat property. Moving the start of the tail down adds the same rows to both sides, so the difference in how often each key occurs ahead of the tail never changes. The uneven keys can be found once, from the longest common tail, and the usable tail is what follows the last occurrence of any of them. In the example a is the uneven key, the scan from the end passes d and c and stops at a, and the tail is 2. `plan` then works on b, a against a, b, a and reaches the same move and the same insert.

Finding the uneven keys takes a hash of the rows ahead of the tail, and that is wasted effort when the tail is short. If only the last row of a long list matches, the rows ahead would be hashed once for the count and again for the pairing. So `settledTail` returns 0 when the tail is shorter than the rows ahead of it in both lists together. The steps are the same with or without the shortcut, so this limit affects only cost.

The scan over the tail also has to be cheap, or the hashing just returns under another name. With up to four uneven keys I compare strings directly, which covers the usual case of a row or two coming or going. With more than four, each tail key is looked up in the `surplus` hash. That still hashes the string, but it inserts nothing and allocates no entry per row. When every key is balanced, as in a pure reordering, the scan is skipped.

For the plain case, let `current` be a, b, c and `wanted` be x, a, b, c, with offset 0. Today `n` is 4 and the hash is reserved for four keys. With the tail recognised, three rows match from the end, x is the one uneven key, and no tail row equals it. That leaves `m` at 0 and `n` at 1, and the plan is one insert of one row at 0, as it is today.

Once either side is empty there is nothing to pair, so `plan` can answer directly with a single removal run or a single insert run starting at `offset`. When both are empty it returns an empty plan. This avoids building the key hash and the chain for a block of rows that simply arrives or leaves.

The ordering step has the same weakness. `movesFor` returns early only if `targets` is completely sorted; otherwise it runs the longest-run search over all kept rows and sizes `byTarget` by the whole new list. The trimmed tail helps with a lone move, but not when something else changes further down, because then the tail ends below that second change. The rows between the two changes are in order, yet they all go through the search.

I therefore narrow `movesFor` to the stretch that sorting would change. Every row ahead of that stretch has a lower place than every row after it, and every row behind it has a higher place than every row before it, so those rows belong to any longest run and never move. One linear look at the integers finds the bounds: the first drop and the lowest value from there on give the start, while the last drop and the highest value up to it give the end. The targets in the stretch are rebased on the lowest value, so `byTarget` needs only the distance between lowest and highest plus one entry.

As an example, let `current` be b, c, d, x and `wanted` be c, b, d, with offset 1. The last keys differ, so there is no common tail. After x is dropped the places are 1, 0, 2, and today the search takes all three rows. The stretch is the first two, with targets 1 and 0, and the result is one move from 1 to 2, the same as now. Because positions in the stretch count from its own start, the moves must add that start to `offset`; forgetting this would go unnoticed whenever the stretch begins at the first kept row.

The alternative of trimming in `applyRows` would mean changing the template in the header, and the repeated-key rule would then live in two places. Keeping it next to the pairing is safer, and it also benefits anything that calls `plan` directly. The promise that kept rows move as few times as their order allows is untouched, since the longest-run search itself stays as it is.

Tests should pin the steps rather than the timing. The useful cases are one row inserted at the top and one removed from the top, the repeated-key example above, more than four new keys above a long tail that contains one of them, a swap with settled rows on both sides and a non-zero offset, and two identical lists. A randomised comparison over a small alphabet would be a strong addition: apply the plan to `current` and check that `wanted` results, with each repeated key still paired in order.

@@ -2,9 +2,54 @@
 
 #include <QHash>
 
+#include <functional>
+
 namespace keyedrows_detail {
 
 namespace {
+
+// How many rows at the end of both lists are partners row for row, so that no step touches
+// them; 0 when too few are to be worth telling apart. Equal keys are not enough: the n-th row
+// of a key goes with the n-th, so a key that the rows ahead of the tail hold more often in one
+// list than in the other has its rows in the tail shifted. The tail starts after the last of
+// those. (Starting it later adds the same rows to both sides, so the uneven keys stay the same.)
+int settledTail(const QList<QString> &current, const QList<QString> &wanted)
+{
+    const int before = int(current.size());
+    const int after = int(wanted.size());
+    const int shorter = std::min(before, after);
+    int tail = 0;
+    while (tail < shorter && current.at(before - 1 - tail) == wanted.at(after - 1 - tail))
+        ++tail;
+    // The rows ahead are hashed here and again by the caller: only worth it for a longer tail.
+    const int ahead = (before - tail) + (after - tail);
+    if (tail < ahead)
+        return 0;
+
+    // For each key ahead of the tail, its rows in `wanted` less its rows in `current`.
+    QHash<QString, int> surplus;
+    surplus.reserve(ahead);
+    for (int i = 0; i < before - tail; ++i)
+        --surplus[current.at(i)];
+    for (int j = 0; j < after - tail; ++j)
+        ++surplus[wanted.at(j)];
+    QList<QString> uneven;
+    for (auto it = surplus.cbegin(); it != surplus.cend(); ++it) {
+        if (it.value() != 0)
+            uneven.append(it.key());
+    }
+    if (uneven.isEmpty())
+        return tail;
+
+    // A few keys are compared faster than a key is hashed.
+    const bool few = uneven.size() <= 4;
+    for (int i = 0; i < tail; ++i) {
+        const QString &key = current.at(before - 1 - i);
+        if (few ? uneven.contains(key) : surplus.value(key) != 0)
+            return i;
+    }
+    return tail;
+}
 
 // Counts marked slots below a slot, with marks added and taken away as rows move.
 class SlotCounter
@@ -28,6 +73,33 @@
 private:
     std::vector<int> m_tree;
 };
+
+// A stretch of a list of values, with the lowest and the highest value in it.
+struct Span
+{
+    int first = 0;
+    int end = 0; // one past the last entry
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The stretch of `values` (distinct) that sorting them would change, empty if they are sorted.
+// The entries ahead of it are lower, and those behind it higher, than all others on their inner
+// side, so they belong to every longest increasing run.
+Span unsettled(const std::vector<int> &values)
+{
+    const auto firstDrop = std::is_sorted_until(values.begin(), values.end());
+    if (firstDrop == values.end())
+        return {};
+    const int lowest = *std::min_element(firstDrop, values.end());
+    const auto first = std::upper_bound(values.begin(), firstDrop, lowest);
+
+    const auto lastDrop =
+        std::is_sorted_until(values.rbegin(), values.rend(), std::greater<int>()).base();
+    const int highest = *std::max_element(values.begin(), lastDrop);
+    const auto end = std::lower_bound(lastDrop, values.end(), highest);
+    return {int(first - values.begin()), int(end - values.begin()), lowest, highest};
+}
 
 // Which entries of `values` (distinct) form a longest increasing run, in O(n log n).
 std::vector<bool> longestIncreasing(const std::vector<int> &values)
@@ -52,17 +124,23 @@
     return kept;
 }
 
-// The moves that put the kept rows, whose places in the new list are `targets` (distinct, in
+// The moves that put the kept rows, whose places in the new list are `places` (distinct, in
 // present order), into the order of those places. The rows of a longest increasing run stay;
 // every other row moves once, straight to its final place next to the rows that stay.
-std::vector<Plan::Move> movesFor(const std::vector<int> &targets, int places, int offset)
-{
-    const int m = int(targets.size());
-    if (std::is_sorted(targets.begin(), targets.end()))
+std::vector<Plan::Move> movesFor(const std::vector<int> &places, int offset)
+{
+    const Span span = unsettled(places);
+    if (span.first == span.end)
         return {};
+    // From here on rows and targets are those of the span, both counted from 0.
+    const int m = span.end - span.first;
+    const int base = offset + span.first;
+    std::vector<int> targets(places.begin() + span.first, places.begin() + span.end);
+    for (int &target : targets)
+        target -= span.lowest;
     const std::vector<bool> stays = longestIncreasing(targets);
 
-    std::vector<int> byTarget(std::size_t(places), -1);
+    std::vector<int> byTarget(std::size_t(span.highest - span.lowest) + 1, -1);
     for (int row = 0; row < m; ++row)
         byTarget[std::size_t(targets[std::size_t(row)])] = row;
 
@@ -107,7 +185,7 @@
         const int slot = nextInGroup[std::size_t(after[std::size_t(row)] + 1)]++;
         const int to = marks.below(slot);
         marks.add(slot, 1);
-        moves.push_back({offset + from, offset + to});
+        moves.push_back({base + from, base + to});
     }
     return moves;
 }
@@ -117,10 +195,21 @@
 Plan plan(const QList<QString> &current, const QList<QString> &wanted, int offset)
 {
     Plan steps;
-    const int m = int(current.size());
-    const int n = int(wanted.size());
-
-    // Each key's rows in the new list, in order: its first row, then a chain.
+    // The rows of the settled tail are partners already; the steps concern the rows ahead of it.
+    const int tail = settledTail(current, wanted);
+    const int m = int(current.size()) - tail;
+    const int n = int(wanted.size()) - tail;
+
+    // Rows on one side only: a single run, with no partners to look for.
+    if (m == 0 || n == 0) {
+        if (m > 0)
+            steps.removals.push_back({offset, m});
+        if (n > 0)
+            steps.inserts.push_back({offset, n});
+        return steps;
+    }
+
+    // Each key's rows in the new list ahead of the tail, in order: its first row, then a chain.
     QHash<QString, int> firstOf;
     firstOf.reserve(n);
     std::vector<int> sameAfter(std::size_t(n), -1);
@@ -163,7 +252,7 @@
         if (j >= 0)
             targets.push_back(j);
     }
-    steps.moves = movesFor(targets, n, offset);
+    steps.moves = movesFor(targets, offset);
 
     for (int j = 0; j < n;) {
         if (taken[std::size_t(j)]) {
